Reading a weapon slot number back from its key is too lenient. "WeaponSlot-3" comes back as -3, "WeaponSlot-0" as slot 0, and "WeaponSlot012" as slot 12, although the key for that slot is "WeaponSlot12". Two different keys can therefore claim the same slot, and a malformed key can yield a negative number other than the documented -1.

A key should be recognised only when it is spelled as the game itself writes it for a slot of zero or higher. Any other text should give -1. Keys written for valid slots must keep working, and so must writing keys.

`KeyFromWeaponSlot` and `WeaponSlotFromKey` are meant to be inverses, but only the first has a single answer. The writer appends `std::to_string(slot)` to `WeaponsKeyPrefix`, so each slot has one spelling. The reader checks the prefix, passes the remainder to `std::from_chars`, and accepts the result whenever the conversion succeeds and the whole remainder is consumed. That condition means "this is some integer", which is looser than "this is what the writer produces".

The gap comes from what `std::from_chars` accepts for a signed `int`. It takes a leading minus sign, and it takes any number of leading zeros. It already refuses a leading plus sign and leading spaces, so those two forms give -1 today. The existing comment says the rest of the key must be a number, and the code does exactly that; the rule itself is too wide.

Take "WeaponSlot-3". The prefix matches, `first` points at the minus sign, the conversion stores -3 in `slot`, `end` equals `last`, and the function returns -3. A caller that compares the result with -1 then treats -3 as a real slot. "WeaponSlot-0" is worse, because it returns 0, a perfectly ordinary slot. Under the new lines the text after the prefix is "-3" or "-0", its first character is not a digit, and both keys give -1.

"WeaponSlot012" shows the other half. Today it returns 12, the same as "WeaponSlot12". The equipped weapons sit in a table keyed by the text itself, so these two strings would be two separate entries that both claim slot 12. With the new check, the leading zero followed by more digits makes the function return -1, while "WeaponSlot12" still gives 12. A lone "0" has to stay valid, since `KeyFromWeaponSlot(0)` writes "WeaponSlot0"; that is why the zero test applies only when the text is longer than one character.

The shortest fix would be to keep the parsing as it is, rebuild the key with `KeyFromWeaponSlot(slot)` and compare it with the input. That catches leading zeros, but it needs a separate test for negative numbers, because "WeaponSlot-3" rebuilds to itself. It also builds a string for every key that parses. I prefer to check the text before converting it: the rule is then stated directly, in terms of which characters are allowed, and a reader does not have to work out what a round trip excludes.

I split the work into two small functions in an unnamed namespace. `SlotNumberText` returns whatever follows the prefix, and `IsSlotNumber` decides whether that text is an acceptable number. A key with the wrong prefix and the bare "WeaponSlot" both lead to an empty view, which `IsSlotNumber` rejects, so neither needs a branch of its own. The view points into the caller's `key`, which outlives the call, so nothing is copied. Since these helpers are local to this source file, the class declaration stays as it is.

Once the text is known to be digits only, the conversion has one remaining way to fail: a number too large for `int`. The check of the error code against `std::errc()` therefore has to stay, and "WeaponSlot99999999999" continues to give -1. The comparison of `end` with `last` becomes redundant, because no character is left that could stop the conversion early. I keep `fromBase` as the base argument; the accepted digits 0 to 9 agree with its value of 10 and with what `std::to_string` writes.

I leave the writer alone. `KeyFromWeaponSlot(-1)` still returns "WeaponSlot-1", because refusing it would mean choosing an error behaviour that callers do not expect today. That key now names no slot when read back, and a comment beside the function should say so. Stored loadouts are probably unaffected, since their weapon keys should come from `KeyFromWeaponSlot`. It still has to be checked whether any code or data builds such keys by hand with padded numbers, because those would stop being recognised.

A test should keep the existing expectations for "WeaponSlot12", "WeaponSlot" and "WeaponSlotX", and add -1 for "WeaponSlot-3", "WeaponSlot-0", "WeaponSlot012" and "WeaponSlot00". It should also pin down that "WeaponSlot0" gives 0, because an overly eager zero check would break exactly that slot. A round trip over a few slots, including the largest `int`, would confirm that every key written for a valid slot is still read back as the same number.

@@ -2,30 +2,55 @@
  * Holds the equipped items in tables keyed by slot name and keeps weapon trials apart from them. A
  * trial must begin before the slot is overwritten, because BeginWeaponTrial copies the value it
  * finds there; Lasting later uses that copy to build what is saved.
+ *
+ * A weapon slot has exactly one key, the one KeyFromWeaponSlot writes for it. Another spelling of
+ * the same number would be a separate entry in Weapons, so WeaponSlotFromKey does not accept it.
  */
 #include "game/ui/items/Loadout.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace Game::Shop {
+
+namespace {
+
+// What follows the weapon prefix in `key`. The view is empty when the key does not start with the
+// prefix and also when nothing comes after it; neither key names a slot.
+std::string_view SlotNumberText(std::string_view key) {
+    const std::string_view prefix = Loadout::WeaponsKeyPrefix;
+    return key.starts_with(prefix) ? key.substr(prefix.size()) : std::string_view{};
+}
+
+// Whether `text` spells a slot number the way std::to_string does: digits alone, and no zero in
+// front of another digit. "0" and "12" pass; "", "-3" and "012" do not.
+bool IsSlotNumber(std::string_view text) {
+    if (text.empty()) return false;
+    if (text.size() > 1 && text.front() == '0') return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
 
 Loadout::Loadout() {
     for (const std::string& key : SkinSlotKeys()) Skin[key] = 0;
 }
 
+// A negative slot gets a key as well, but that key names no slot when it is read back.
 std::string Loadout::KeyFromWeaponSlot(int slot) { return WeaponsKeyPrefix + std::to_string(slot); }
 
-// The whole rest of the key must be a number: "WeaponSlot12" gives 12, while "WeaponSlot" and
-// "WeaponSlot2x" give -1.
+// The rest of the key must be a slot number as KeyFromWeaponSlot writes it: "WeaponSlot12" gives
+// 12, while "WeaponSlot", "WeaponSlot2x", "WeaponSlot-3" and "WeaponSlot012" give -1.
 int Loadout::WeaponSlotFromKey(const std::string& key) {
-    const std::string_view prefix = WeaponsKeyPrefix;
-    if (key.size() <= prefix.size() || key.compare(0, prefix.size(), prefix) != 0) return -1;
+    const std::string_view text = SlotNumberText(key);
+    if (!IsSlotNumber(text)) return -1;
     int slot = -1;
-    const char* first = key.data() + prefix.size();
-    const char* last = key.data() + key.size();
-    const auto [end, ec] = std::from_chars(first, last, slot, fromBase);
-    return ec == std::errc() && end == last ? slot : -1;
+    // Only digits are left here, so the conversion fails only for a number too large for an int.
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), slot, fromBase);
+    return result.ec == std::errc() ? slot : -1;
 }
 
 const std::vector<std::string>& Loadout::SkinSlotKeys() {
